`block_layout` cannot say exactly where a block's values end. When the vector is cut off between an x and its y, `present` counts only whole pairs, so a slice sized from it drops that last x, although the decoders would show it with a NaN y. Please add `block_slices(vec)` to `pykora._layout`. It should return `(starts, stops)`, two int64 arrays with one entry per block, that bound everything the block holds, including a lone final x. It should convert input and reject NaN or infinite counts as `block_layout` does, and `block_layout`'s results must stay unchanged.

`block_layout` reports how much of a block is in the vector through `present_at[k] = static_cast<std::int64_t>(b.present / 2)`. In `core::Block`, `present` is a number of values, not pairs, so this integer division discards the remainder. For a complete block the number is even and nothing is lost. A last block that is cut short can hold an odd number of values, and then the final x disappears from the reported layout.

This matters because the layout exists to cut a vector into slices for the decoders. The obvious way to build such a slice from `block_layout` is to go from `starts[k]` to `starts[k] + 2 + 2 * present[k]`. That formula is right for every block except a last one that ends on an x. There the slice is one value short, and a decoder that receives it has no way to know that an x was dropped.

Take the vector `[7, 3, 1, 2, 5]`. The scanner finds one block at position 0 with three declared pairs and three values present. `block_layout` gives `starts` `[0]`, `declared` `[3]` and `present` `[1]`, so the formula yields the slice from 0 to 4, which is `[7, 3, 1, 2]`. By the contract of `copy_pairs`, values that exist are copied and only missing ones are NaN. The whole vector therefore has `(5, NaN)` as its second row, while the short slice has `(NaN, NaN)` there. With `block_slices` the same vector gives `starts` `[0]` and `stops` `[5]`, and the 5 survives.

Changing `present` is not an option. It is a number of pairs, existing users of the function rely on that meaning, and a half pair has no integer value. Adding a fifth array to the returned tuple would break anyone who unpacks four. A separate function leaves `block_layout` as it is and gives the slicing question its own answer, with just the two arrays that the question needs.

A caller could also take the next block's start as the stop and use the vector's length for the last block. That keeps the lone x, but it also takes in a single trailing value that belongs to no block, because the scanner ignores such a value. The exact bound is already known inside the scan: `b.data()` is the position just past the count, and adding `b.present` gives the position just past the last value. Computing it there avoids a second rule about where blocks end, which Python code would otherwise have to keep in step with the scanner.

A second example covers the other cases: `[1, 1, 10, 20, 2, 0, 9]`. The first block starts at 0 and holds one pair, so it stops at 4. The second starts at 4 and has a count of 0, so it stops at 6, right after its count. The final 9 is a single trailing value and belongs to no block. `block_slices` returns `starts` `[0, 4]` and `stops` `[4, 6]`, while `block_layout` still reports `present` as `[1, 0]` for this vector.

Both functions need the same preparation: the cast through `PyArray_FROMANY`, the span over the converted data, and the first scan that counts the blocks and raises for a bad count. Today this sits at the top of `block_layout`. Copying it would allow the two functions to drift apart in which inputs they accept, so I move it into `read_vector`, which both call. The flags of the cast and the call to `raise_for_count` stay exactly as they are, so NaN and infinite counts raise the same errors from either function.

`read_vector` has to hand back more than the span, because the span only points into memory that the converted array owns. If the array were released when the helper returns, the second scan could read freed memory. So the result is a small struct that holds the owning `Object` next to the span and the number of blocks. Moving the `Object` into the struct transfers the reference and leaves the array's data where it is, so the span stays valid for as long as the struct lives. The move uses `std::move`, so I include `<utility>` directly.

The two-scan structure stays. The count comes first, so each output array is allocated once at its final size and no list of blocks is held beside them. The comment in `block_layout` that justifies the second scan names `converted`, which no longer exists in that function, so it has to refer to the array inside `vec`. The reasoning itself does not change, and `block_slices` relies on it in the same way.

Overflow is not a concern for the stops. The declared count can be as large as `kCountCeiling`, but the stop is built from the values present, never from the declared rows. It therefore cannot exceed the length of the vector and fits in an int64. When no block is found, both arrays are empty, because the count is then zero.

The positions refer to the vector read in C order. For a one-dimensional input they are plain indices, and for any other shape the caller has to flatten first. The docstring needs to say this, since a user will write `vec[starts[k]:stops[k]]` almost immediately. It should also explain why `stops` can lie one value beyond what `present` suggests, because that difference is the reason for having the function.

Tests should pin down the two vectors above, an empty vector, and a NaN and an infinite count with their exception types. The most valuable test compares decoders: for vectors truncated at every length, decoding each slice from `block_slices` should give the same block as decoding the whole vector. For complete blocks, `stops` should equal `starts + 2 + 2 * present`. If an existing test lists the functions of `pykora._layout`, it would need the new name, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "common/count_errors.hpp"
 #include "common/function.hpp"
@@ -47,6 +48,25 @@
     "    with the decoders' messages.\n"
     "    ";
 
+constexpr const char kBlockSlicesDoc[] =
+    "The slice of a flattened vector that each block occupies, as two arrays.\n"
+    "\n"
+    "    ``vec`` is converted to float64 and read in C order, as ``block_layout`` does.\n"
+    "    Returns ``(starts, stops)``, of one entry per block:\n"
+    "\n"
+    "    * ``starts`` (int64): the position of each block's idx in the vector;\n"
+    "    * ``stops`` (int64): the position just past the last value of each block.\n"
+    "\n"
+    "    For a one-dimensional ``vec``, ``vec[starts[k]:stops[k]]`` is all that the\n"
+    "    vector holds of block k. A last block cut short between an x and its y keeps\n"
+    "    that x in its slice, though ``present`` of ``block_layout`` does not count it.\n"
+    "    A block whose count is <= 0 stops right after its count, and a single value\n"
+    "    left after the last block is in no slice.\n"
+    "\n"
+    "    A count that is NaN raises ValueError and an infinite one OverflowError,\n"
+    "    as in ``block_layout``.\n"
+    "    ";
+
 Object new_column(npy_intp size, int type) {
   return Object::steal(PyArray_SimpleNew(1, &size, type));
 }
@@ -56,11 +76,19 @@
   return static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
 }
 
-PyObject* block_layout(Function*, PyObject* const* args, Py_ssize_t, PyObject*) {
+// The vector of a call, converted to float64, with its blocks counted.
+struct ScannedVector {
+  Object array;                    // owns the memory `values` points into
+  std::span<const double> values;  // the whole vector, in C order
+  npy_intp blocks = 0;
+};
+
+// Converts `vec` and counts its blocks; throws for a count that is NaN or infinite.
+ScannedVector read_vector(PyObject* vec) {
   // Cast whatever the decoders' np.asarray(vec, dtype=np.float64) casts (object,
   // complex, long double, text), with NumPy's own errors and warnings.
   Object converted = Object::steal(
-      PyArray_FROMANY(args[0], NPY_DOUBLE, 0, 0, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST));
+      PyArray_FROMANY(vec, NPY_DOUBLE, 0, 0, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST));
   auto* arr = reinterpret_cast<PyArrayObject*>(converted.get());
   const std::span<const double> values(static_cast<const double*>(PyArray_DATA(arr)),
                                        static_cast<std::size_t>(PyArray_SIZE(arr)));
@@ -69,7 +97,14 @@
   // and no list of blocks is held next to them.
   std::size_t count = 0;
   raise_for_count(core::for_each_block(values, [&count](const core::Block&) { ++count; }));
-  const auto size = static_cast<npy_intp>(count);
+  return {.array = std::move(converted),
+          .values = values,
+          .blocks = static_cast<npy_intp>(count)};
+}
+
+PyObject* block_layout(Function*, PyObject* const* args, Py_ssize_t, PyObject*) {
+  const ScannedVector vec = read_vector(args[0]);
+  const npy_intp size = vec.blocks;
   Object starts = new_column(size, NPY_INT64);
   Object idx = new_column(size, NPY_DOUBLE);
   Object declared = new_column(size, NPY_INT64);
@@ -78,12 +113,12 @@
   auto* idx_at = data_of<double>(idx);
   auto* declared_at = data_of<std::int64_t>(declared);
   auto* present_at = data_of<std::int64_t>(present);
-  // Nothing runs between the two scans (the values belong to `converted`
+  // Nothing runs between the two scans (the values belong to `vec.array`
   // and the interpreter lock is held), so both see the same blocks.
   std::size_t k = 0;
-  core::for_each_block(values, [&](const core::Block& b) {
+  core::for_each_block(vec.values, [&](const core::Block& b) {
     start_at[k] = static_cast<std::int64_t>(b.start);
-    std::memcpy(idx_at + k, values.data() + b.start, sizeof(double));  // NaN payloads too
+    std::memcpy(idx_at + k, vec.values.data() + b.start, sizeof(double));  // NaN payloads too
     declared_at[k] = static_cast<std::int64_t>(b.rows);
     present_at[k] = static_cast<std::int64_t>(b.present / 2);
     ++k;
@@ -91,7 +126,26 @@
   return tuple(starts, idx, declared, present).release();
 }
 
+PyObject* block_slices(Function*, PyObject* const* args, Py_ssize_t, PyObject*) {
+  const ScannedVector vec = read_vector(args[0]);
+  Object starts = new_column(vec.blocks, NPY_INT64);
+  Object stops = new_column(vec.blocks, NPY_INT64);
+  auto* start_at = data_of<std::int64_t>(starts);
+  auto* stop_at = data_of<std::int64_t>(stops);
+  // The second scan sees the blocks that were counted, as in block_layout.
+  std::size_t k = 0;
+  core::for_each_block(vec.values, [&](const core::Block& b) {
+    start_at[k] = static_cast<std::int64_t>(b.start);
+    // In values, not pairs: a last x without its y is part of the block.
+    stop_at[k] = static_cast<std::int64_t>(b.data() + b.present);
+    ++k;
+  });
+  return tuple(starts, stops).release();
+}
+
 constexpr const char* kVecParams[] = {"vec"};
+constexpr Annotation kBlockSlicesAnnotations[] = {
+    {"vec", "ArrayLike"}, {"return", "tuple[NDArray[int64], NDArray[int64]]"}};
 constexpr Annotation kBlockLayoutAnnotations[] = {
     {"vec", "ArrayLike"},
     {"return", "tuple[NDArray[int64], NDArray[float64], NDArray[int64], NDArray[int64]]"}};
@@ -103,6 +157,12 @@
      .required = 1,
      .annotations = kBlockLayoutAnnotations,
      .impl = block_layout},
+    {.name = "block_slices",
+     .doc = kBlockSlicesDoc,
+     .params = kVecParams,
+     .required = 1,
+     .annotations = kBlockSlicesAnnotations,
+     .impl = block_slices},
 };
 
 void module_body(PyObject* module) {
